When an update check or download fails, the only diagnostic is the text of the final error. A transfer that times out before any answer arrives reads the same as one that stalls halfway through its body. The hops of a redirected transfer and the details of a rejected certificate are not recorded either.

Please make the update transport traceable: what is requested, how the server answers, where it redirects, which TLS errors occur, and how each request ends, with times and byte counts. The trace must be silent by default, must not expose credentials or signatures carried in addresses, and must leave results and error texts unchanged.

The transport reports a failure in exactly one way today: it throws a `TransportError` with one sentence in it. That is right for the caller, but it is thin material for somebody who has to find out why updates fail on one particular machine. Everything the request learns on its way, such as the status, the announced length and the redirect target, lives in local variables and is gone once the exception is thrown.

The idle timeout, which can strike before the overall one, shows the problem well. The feed is bounded by 1 MiB, and with the default settings that gives 248 s: two minutes of allowance plus 128 s for the size at 8 KiB per second. If the server accepts the connection and then says nothing, the refusal is "the transfer timed out after 60 s without data". If the server answers 200, delivers half the feed and then stalls, the refusal is the same sentence, followed by the same address. The first case points to a network or a proxy, the second to a stalled server, and nothing tells them apart.

Redirects have a similar gap. The exceptions around the end of the request use `transfer.address`, which is the address as the caller asked for it. That makes sense for the caller, but when the third hop is the one that breaks, its address is not in those messages. The handler for `metaDataChanged` already computes the resolved target, so the information is at hand and only has to be written down.

I want to solve this with a Qt logging category and not with longer exception texts. The updater awaits `fetch` and `download` and receives these errors, so their texts may well end up in front of a user or in a test's expectations. A trace of several events does not fit into one sentence anyway. Qt is already the library this code is built on, and its categories can be switched on by a rule without a new build and without a new member in `TransportSettings`.

The category starts at `QtInfoMsg` and every message is a debug message, so the trace stays silent until a rule enables it. I considered making failures warnings, but the failure already reaches the caller as an exception, and a second, unconditional report would add noise to every offline start. Staying at debug level also means that a test which treats unexpected warnings as failures is not disturbed.

What may appear in the log needs care, because such logs get passed on. A download address can carry a signature in its query, and an address can in principle carry user info. `loggedAddress` therefore drops the user info, the query and the fragment before an address is written. For the same reason I do not log the refusal text: the refusal of a redirect quotes its whole target, query included. Qt's error string probably quotes the request's address as well, so I log the error code instead, which no query can leak into.

I put the messages into a small class, `RequestLog`, that holds the request's address and the moment it was made. Writing each message directly into `request` would repeat the address and the elapsed time at every event and bury the transfer logic under stream operators. With the class, each event costs one short call, and each message names the address it is about. Two simultaneous transfers of the same address still produce lines that look alike, but transfers of different addresses can be separated.

The order of events in `request` matters a little. I create the object just before `network_.get(request)`, so the elapsed time includes everything the request does. The line for the start also gives the time left for the whole transfer, because a request after several redirects begins with less than the full limit. That remainder could be negative if the limit passes between two hops, so I clamp it to zero before formatting it.

TLS errors need their own signal. `sslErrors` delivers the list of what is wrong with the peer's certificate, and I log each error with the display name of the certificate concerned. Listening to that signal accepts nothing: the errors are only ignored if somebody calls `ignoreSslErrors`, and the new handler does not. The connection uses `raw` as sender and receiver, and `owner` disconnects the reply before the request's frame goes, so the captured reference stays valid for as long as the handler can run.

The end of a request needs an explicit word next to the error code. When the transport stops a reply itself, because of a limit or a redirect or an unwanted status, Qt may report that as a cancelled operation, and a reader of the log would take it for a network fault or a user's action. So the end line says "refused", "redirected", "given up for its status" or "finished", chosen in the same order in which the outcomes take precedence. A request that `cancel()` ends gets "cancelled", and there I pass the error code as a constant so that the reply is not touched on that path.

With this, the two timeouts from above look different. Both end lines say "refused", but the silent server's line has status 0 and 0 bytes taken so far, while the stalled server's line has status 200 and about half a million bytes. The exception is the same in both cases as it is now. The count says "so far" on purpose, because bytes that arrive together with the end may only be taken after this line.

A short download is a second example. If a download should have 5000 bytes and 4000 arrive, the check throws "has 4000 bytes instead of 5000" and will keep doing so. Just before that check the log now says which final address delivered the body, that 4000 bytes are in and 5000 were expected, and how long the whole transfer took. For a feed the same line says "allowed" where a download says "expected", since there the number is only an upper bound. The start of the transfer does not need to be stored for this, because it is `state.end - state.limit`.

The answer line carries the status, the type, the length and the encoding as the server gives them. The type is worth having because an error page served with status 200 is easy to recognise from it. Header values come from outside, so I let `QDebug` quote and escape them, and a missing header shows as an empty pair of quotes. For a redirect, the resolved target is logged before it is checked, so a target that gets refused appears too, without its query.

A test should enable the category with a filter rule, install a message handler, and run a redirect whose target has a query. It should find the target's path in the messages and the query nowhere. A second test should let a server stay silent until the timeout and expect status 0 with 0 bytes on the end line, together with the exception text as it is today. A third should run a transfer without any rule and expect no message from this category. The disabled case costs very little, since `qCDebug` does not evaluate its stream when the category is off.

@@ -1,8 +1,12 @@
 #include "Platform/Updates/Engine/UpdateTransport.h"
 
+#include <QDebug>
+#include <QLoggingCategory>
 #include <QNetworkReply>
 #include <QNetworkRequest>
 #include <QPointer>
+#include <QSslCertificate>
+#include <QSslError>
 #include <QTimer>
 #include <algorithm>
 #include <coroutine>
@@ -77,6 +81,62 @@
   }
   return text;
 }
+
+std::string secondsSince(Clock::time_point start) {
+  return seconds(std::chrono::duration_cast<std::chrono::milliseconds>(Clock::now() - start));
+}
+
+// What the requests do on the wire, for whoever looks into an update that fails. Silent unless a logging
+// rule turns this category's debug messages on; the errors themselves go to the caller.
+Q_LOGGING_CATEGORY(transportLog, "updates.transport", QtInfoMsg)
+
+// An address as the log shows it: without user info, query and fragment, which may hold credentials or
+// the signature of a download.
+QString loggedAddress(const QUrl& url) {
+  return url.toDisplayString(QUrl::RemoveUserInfo | QUrl::RemoveQuery | QUrl::RemoveFragment);
+}
+
+// Writes what happens to one request to the log. Each message names the request's address, so that
+// transfers of different addresses can be told apart when they run at once.
+class RequestLog {
+ public:
+  explicit RequestLog(const QUrl& url) : url_(url) {}
+
+  void asks(std::uint64_t maximumSize, std::chrono::milliseconds left) const {
+    qCDebug(transportLog) << loggedAddress(url_) << "is asked for at most" << maximumSize << "bytes,"
+                          << seconds(left).c_str() << "s left for the transfer";
+  }
+
+  void tlsErrors(const QList<QSslError>& errors) const {
+    for (const QSslError& error : errors) {
+      qCDebug(transportLog) << loggedAddress(url_) << "has a TLS error:" << error.errorString()
+                            << "in the certificate of" << error.certificate().subjectDisplayName();
+    }
+  }
+
+  void answers(const QNetworkReply& reply, int status) const {
+    qCDebug(transportLog) << loggedAddress(url_) << "answers after" << secondsSince(made_).c_str()
+                          << "s: status" << status << "type" << reply.rawHeader("Content-Type") << "length"
+                          << reply.rawHeader("Content-Length") << "encoding"
+                          << reply.rawHeader("Content-Encoding");
+  }
+
+  void redirects(const QUrl& target) const {
+    qCDebug(transportLog) << loggedAddress(url_) << "redirects to" << loggedAddress(target);
+  }
+
+  // The error alone would mislead: a reply that the transport stops itself may end as cancelled, too.
+  // So how names what ended the request.
+  void ends(const char* how, QNetworkReply::NetworkError error, int status, std::uint64_t received) const {
+    qCDebug(transportLog) << loggedAddress(url_) << "ends after" << secondsSince(made_).c_str() << "s:" << how
+                          << "with" << error << "status" << status << "and" << received
+                          << "bytes taken so far";
+  }
+
+ private:
+  QUrl url_;
+  Clock::time_point made_ = Clock::now();
+};
 
 bool isRedirect(int status) {
   return status == 301 || status == 302 || status == 303 || status == 307 || status == 308;
@@ -204,6 +264,9 @@
     }
     url = std::move(*next);
   }
+  qCDebug(transportLog) << "the body from" << loggedAddress(url) << "is in:" << state.received << "bytes,"
+                        << (exact ? "expected" : "allowed") << maximumSize << "- the whole transfer took"
+                        << secondsSince(state.end - state.limit).c_str() << "s";
   if (exact && state.received != maximumSize) {
     throw TransportError("the download of " + address + " has " + std::to_string(state.received) +
                          " bytes instead of " + std::to_string(maximumSize));
@@ -224,8 +287,15 @@
   request.setAttribute(QNetworkRequest::RedirectPolicyAttribute, QNetworkRequest::ManualRedirectPolicy);
   request.setAttribute(QNetworkRequest::CacheLoadControlAttribute, QNetworkRequest::AlwaysNetwork);
   request.setAttribute(QNetworkRequest::CacheSaveControlAttribute, false);
+  const RequestLog trace(url);
+  trace.asks(maximumSize,
+             std::max(std::chrono::ceil<std::chrono::milliseconds>(transfer.end - Clock::now()),
+                      std::chrono::milliseconds(0)));
   QNetworkReply* raw = network_.get(request);
   const ReplyOwner owner(raw);
+  // Only for the log: the errors are not ignored, so the reply still fails because of them.
+  QObject::connect(raw, &QNetworkReply::sslErrors, raw,
+                   [&trace](const QList<QSslError>& errors) { trace.tlsErrors(errors); });
 
   // Stops the reply from the main loop rather than from inside one of its own signals; a reply already
   // gone is left alone.
@@ -243,9 +313,10 @@
   };
   QObject::connect(
       raw, &QNetworkReply::metaDataChanged, raw,
-      [raw, stop, refuse, maximumSize, &status, &redirect, &lastByte] {
+      [raw, stop, refuse, maximumSize, &trace, &status, &redirect, &lastByte] {
         lastByte = Clock::now();
         status = raw->attribute(QNetworkRequest::HttpStatusCodeAttribute).toInt();
+        trace.answers(*raw, status);
         if (isRedirect(status)) {
           const QByteArray location = raw->rawHeader("Location");
           if (location.isEmpty()) {
@@ -253,6 +324,7 @@
             return;
           }
           const QUrl target = raw->url().resolved(QUrl::fromEncoded(location, QUrl::StrictMode));
+          trace.redirects(target);
           const std::string shown = target.toString(QUrl::FullyEncoded).toStdString();
           if (!target.isValid() || target.scheme() != QLatin1String("https") || !isHttpsAddress(shown)) {
             refuse("a redirect to \"" + (target.isValid() ? shown : location.toStdString()) +
@@ -305,8 +377,18 @@
 
   ReplyEnd end(raw, waiting_);
   if (!co_await end.finished()) {
+    trace.ends("cancelled", QNetworkReply::OperationCanceledError, status, transfer.received);
     throw TransportError("the transfer of " + transfer.address + " was cancelled");
   }
+  const char* how = "finished";
+  if (!refusal.empty()) {
+    how = "refused";
+  } else if (redirect) {
+    how = "redirected";
+  } else if (status != 0 && status != 200) {
+    how = "given up for its status";
+  }
+  trace.ends(how, raw->error(), status, transfer.received);
   if (!refusal.empty()) {
     throw TransportError(refusal + " (" + transfer.address + ")");
   }
